In exported videos, a clip's sound is laid end to end from the start of its frame, whatever times the clip gives it. Sound that starts late in a video clip is heard too early, and a pause in the sound track pulls everything after it forward, so speech runs ahead of the pictures. Pictures without a timestamp all count as due at once. Please have the export follow the clip's own times for both: silence where the sound is silent, no sound heard twice where pieces overlap, and untimed pictures shown one after another. Timestamp jitter of a few milliseconds must not tear holes in continuous sound.

The sound and the pictures of a clip are timed by two different rules today. ClipPictures::fetch converts each buffer's PTS to stream time, and the picture is placed by it. ClipSound::mixInto never looks at a timestamp: it copies the bytes of each decoded piece into pending_ and consumes them in order, so the first decoded sample always lands on the first sample of the frame. The two agree only when the sound begins at zero and runs without a hole.

Take a video clip whose sound has its first sample at 500 ms. At 44100 Hz that is sample frame 22050. With the present lines the first call to mixInto, for 40 ms or 1764 sample frames, already mixes that sound in, so it is heard half a second before the picture it belongs to. With the new lines the first twelve calls cover sample frames 0 to 21168 and add nothing. The thirteenth covers 21168 to 22932, leaves its first 882 sample frames silent and mixes the remaining 882.

A hole in the middle has the same cause. If one piece covers the first second and the next is stamped 1.5 s, the present code appends the second piece at sample frame 44100. The new code puts it at 66150 and leaves the half second between them silent. Everything after the hole stays in step, whereas today the error lasts for the rest of the clip.

The pictures have a smaller gap of the same family. When the stream time is invalid, fetch sets timed.at to 0, which makes the picture due at any moment. In a stream where no picture carries a timestamp, the first advance(0) keeps fetching until the clip is exhausted, and the last picture is all that remains. Such streams are probably rare after a demuxer and a decoder, but the right answer is cheap once timing is decided in one place.

That place is ClipDecoder. It serves both kinds of stream and sees every sample, so pull() can return a Piece: the sample and its time in the clip. A piece with a timestamp gets its stream time. A piece without one gets due_, the end of the piece before it. Giving ClipSound its own conversion beside the one in ClipPictures would be shorter, but it would keep two rules for one question, and that is how they came to differ.

To know where a piece ends I need its length. For sound, the byte count gives it exactly, because the branch always delivers 16-bit stereo at 44100 Hz. For a picture I take the buffer's duration, then the frame rate in its caps, then the export's own picture length of 40 ms. An untimed stream at 15 pictures a second then has its second picture due at about 66.7 ms, so it appears at the 80 ms step, not at 0.

I use gst_segment_to_stream_time_full instead of the simpler call because it also reports a position before the clip's start, as a negative time. The simpler call returns an invalid value there, which would be indistinguishable from a missing timestamp, and run-in pictures would then be queued up as untimed ones. With a signed time, a picture before the start is passed over as soon as a later one is due, and sound before the start is cut.

Following timestamps blindly would make ordinary files worse. Container times are often rounded to a coarse unit, so a continuous stream can have pieces that miss each other by a few samples, and each miss would become a click. I therefore let a piece follow the previous one directly unless its own time differs by more than 40 ms, which is 1764 sample frames. This is also the default alignment threshold of GStreamer's audio sinks. A piece stamped 1.010 s after sound that ended at 1 s is off by 441 sample frames, so it simply continues.

The tolerance compares against end_, the place where the sound has actually got to, and not against the previous timestamp. Slow drift therefore cannot grow without limit: once the accumulated difference passes 40 ms, the next piece is placed by its own time. The cost is that a late start of 40 ms or less is still played from zero, which I accept as too small to notice against the pictures.

Overlaps need no separate branch. If the sound has reached sample frame 44100 and the next piece is stamped 0.9 s, its begin_ is 39690, and mixInto starts reading at the larger of that and its current position. The first 4410 sample frames of the piece are skipped. A piece that lies entirely in the past is passed over, because the inner loop fetches until end_ is beyond the current position.

mixInto now takes the position in the clip as an argument, much as advance takes milliseconds into the clip. pushSound computes it as the difference between SampleAt(soundAt_) and SampleAt(starts_[index]). Both ends come from the same rounding function, so consecutive calls join without a lost or repeated sample frame. If the held piece begins after the requested range, the function returns and keeps the piece for a later call.

Some behaviour has to survive. A decoder that has ended or failed still yields nothing, mixInto then leaves the rest of the mix untouched, and the warning check after it stays as it is. A piece cut inside a sample frame still loses only its incomplete tail, now through integer division. HasSound only needs to test the sample inside the returned Piece. The command line and the window export both call ExportVideo, whose signature and options do not change.

Tests should build small clips with known timing and read the exported file back. One clip with sound starting at 500 ms should show near silence before that point and signal after it, with a margin for the AAC encoder. A second with a half-second hole should show the hole and the later sound at its stamped time. A clip with continuous sound from zero guards the ordinary case, and its sound should have no silent holes.

Untimed pictures and overlapping pieces are harder to produce from a normal muxer, so those two cases probably need a specially prepared file. I still want the overlap arithmetic checked at least once, since an error there would drop sound without any warning. The sign handling for times before the clip's start deserves the same care, because ordinary clips seldom reach it.

@@ -29,6 +29,11 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
+// One 16-bit sample for each channel.
+constexpr int kSampleFrameBytes = kChannels * int(sizeof(qint16));
+// Sound whose timestamp is off by no more than these sample frames (40 ms, as GStreamer's own
+// audio sinks take it) is continuous: containers round their times.
+constexpr qint64 kSoundSlack = kSampleRate * 40 / 1000;
 constexpr qint64 kPictureMs = 1000 / kVideoFramesPerSecond;
 // A decoder or the encoder that moves nothing for this long is taken as stuck.
 constexpr GstClockTime kStuck = 30 * GST_SECOND;
@@ -61,6 +66,12 @@
     void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
 using SampleRef = std::unique_ptr<GstSample, SampleUnref>;
+
+// A piece of a clip's stream, one picture or some sound, and when the clip plays it.
+struct Piece {
+    SampleRef sample;  // null when there is no more
+    qint64 at = 0;     // nanoseconds into the clip; below 0 for what lies before its start
+};
 
 void InitGStreamer() {
     static const QString failure = [] {
@@ -128,7 +139,7 @@
 public:
     enum Kind { Sound, Pictures };
 
-    ClipDecoder(const QString& file, Kind kind) : pipeline_(gst_pipeline_new(nullptr)) {
+    ClipDecoder(const QString& file, Kind kind) : pipeline_(gst_pipeline_new(nullptr)), kind_(kind) {
         wanted_ = kind == Sound ? "audio/x-raw" : "video/x-raw";
         const QByteArray branch =
             kind == Sound ? QByteArrayLiteral(
@@ -159,13 +170,13 @@
     ClipDecoder(const ClipDecoder&) = delete;
     ClipDecoder& operator=(const ClipDecoder&) = delete;
 
-    // The next piece of the stream; nothing at its end, when the file has no such stream, or
-    // when it cannot be decoded (error() says why).
-    SampleRef pull() {
+    // The next piece of the stream with its time; one without a sample at the stream's end, when
+    // the file has no such stream, or when it cannot be decoded (error() says why).
+    Piece pull() {
         GstClockTime waited = 0;
         while (!done_) {
             constexpr GstClockTime step = 20 * GST_MSECOND;
-            if (GstSample* sample = gst_app_sink_try_pull_sample(sink_, step)) return SampleRef(sample);
+            if (GstSample* sample = gst_app_sink_try_pull_sample(sink_, step)) return timed(SampleRef(sample));
             if (gst_app_sink_is_eos(sink_) || noStream_) break;
             error_ = pipeline_.takeError();
             if (!error_.isEmpty()) break;
@@ -206,7 +217,38 @@
         if (!self->linked_) self->noStream_ = true;
     }
 
+    // `sample` with its time in the clip: by its own timestamp, or at the end of the piece before
+    // it when it carries none.
+    Piece timed(SampleRef sample) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+        qint64 at = due_;
+        if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+            guint64 distance = 0;
+            const int side = gst_segment_to_stream_time_full(gst_sample_get_segment(sample.get()),
+                                                             GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &distance);
+            if (side != 0) at = side > 0 ? qint64(distance) : -qint64(distance);
+        }
+        due_ = at + length(sample.get());
+        return {std::move(sample), at};
+    }
+    // How long `sample` plays, in nanoseconds: sound by its size, a picture by its duration, else
+    // by the stream's frame rate, else as long as a picture of the video.
+    qint64 length(GstSample* sample) const {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        if (kind_ == Sound)
+            return qint64(gst_util_uint64_scale(gst_buffer_get_size(buffer) / kSampleFrameBytes, GST_SECOND,
+                                                kSampleRate));
+        if (GST_BUFFER_DURATION_IS_VALID(buffer)) return qint64(GST_BUFFER_DURATION(buffer));
+        GstVideoInfo info;
+        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && GST_VIDEO_INFO_FPS_N(&info) > 0)
+            return qint64(gst_util_uint64_scale(GST_SECOND, guint64(GST_VIDEO_INFO_FPS_D(&info)),
+                                                guint64(GST_VIDEO_INFO_FPS_N(&info))));
+        return kPictureMs * qint64(GST_MSECOND);
+    }
+
     Pipeline pipeline_;
+    const Kind kind_;
+    qint64 due_ = 0;  // where the last piece ended, in nanoseconds into the clip
     const char* wanted_ = nullptr;
     GstElement* branch_ = nullptr;  // owned by the pipeline
     GstAppSink* sink_ = nullptr;
@@ -216,42 +258,63 @@
     QString error_;
 };
 
-// A clip's sound from its start, mixed into the frame's.
+// A clip's sound, mixed into the frame's at the times the clip gives it: silence where it starts
+// late or pauses, and nothing heard twice where its pieces overlap. Places in the clip are
+// counted in sample frames from its start.
 class ClipSound {
 public:
     explicit ClipSound(const QString& file) : decoder_(file, ClipDecoder::Sound) {}
 
-    // Adds the clip's next `frames` sample frames to `mix`; silence once it has ended.
-    void mixInto(qint16* mix, qint64 frames) {
-        while (frames > 0) {
-            if (offset_ >= pending_.size()) {
-                const SampleRef sample = decoder_.pull();
-                if (!sample) return;
-                GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-                pending_.resize(qsizetype(gst_buffer_get_size(buffer)));
-                gst_buffer_extract(buffer, 0, pending_.data(), gst_buffer_get_size(buffer));
-                offset_ = 0;
-            }
-            const qint64 n =
-                std::min<qint64>(frames, (pending_.size() - offset_) / int(sizeof(qint16)) / kChannels);
-            if (n == 0) {  // a piece cut inside a sample frame
-                offset_ = pending_.size();
-                continue;
-            }
-            const qint16* from = reinterpret_cast<const qint16*>(pending_.constData() + offset_);
-            for (qint64 i = 0; i < n * kChannels; ++i)
-                mix[i] = qint16(std::clamp(int(mix[i]) + int(from[i]), -32768, 32767));
-            mix += n * kChannels;
-            frames -= n;
-            offset_ += n * kChannels * qsizetype(sizeof(qint16));
+    // Adds `frames` sample frames of the clip, beginning at its sample frame `first`, to `mix`,
+    // which stays as it is where the clip is silent or has ended. Each call goes on where the one
+    // before it stopped.
+    void mixInto(qint16* mix, qint64 first, qint64 frames) {
+        const qint64 until = first + frames;
+        for (qint64 at = first; at < until;) {
+            while (end_ <= at)
+                if (!fetch()) return;
+            const qint64 from = std::max(at, begin_);
+            if (from >= until) return;  // the piece is kept for a later call
+            const qint64 to = std::min(until, end_);
+            add(mix + (from - first) * kChannels, from, to);
+            at = to;
         }
     }
     const QString& error() const { return decoder_.error(); }
 
 private:
+    // Takes the clip's next piece and finds its place; false when there is none.
+    bool fetch() {
+        const Piece piece = decoder_.pull();
+        if (!piece.sample) return false;
+        GstBuffer* buffer = gst_sample_get_buffer(piece.sample.get());
+        pending_.resize(qsizetype(gst_buffer_get_size(buffer)));
+        gst_buffer_extract(buffer, 0, pending_.data(), gst_buffer_get_size(buffer));
+        // Right behind the piece before it, unless its own time is clearly another.
+        const qint64 own = SampleFrame(piece.at);
+        begin_ = qAbs(own - end_) > kSoundSlack ? own : end_;
+        // A piece cut inside a sample frame loses the incomplete one.
+        end_ = begin_ + pending_.size() / kSampleFrameBytes;
+        return true;
+    }
+    // Adds the held piece's sound between the clip's sample frames `from` and `to` to `mix`.
+    void add(qint16* mix, qint64 from, qint64 to) const {
+        const qint16* samples =
+            reinterpret_cast<const qint16*>(pending_.constData()) + (from - begin_) * kChannels;
+        for (qint64 i = 0; i < (to - from) * kChannels; ++i)
+            mix[i] = qint16(std::clamp(int(mix[i]) + int(samples[i]), -32768, 32767));
+    }
+    // The sample frame nearest to `ns` nanoseconds into the clip.
+    static qint64 SampleFrame(qint64 ns) {
+        const qint64 distance =
+            qint64(gst_util_uint64_scale_round(guint64(qAbs(ns)), kSampleRate, GST_SECOND));
+        return ns < 0 ? -distance : distance;
+    }
+
     ClipDecoder decoder_;
-    QByteArray pending_;
-    qsizetype offset_ = 0;
+    QByteArray pending_;  // the piece held now
+    qint64 begin_ = 0;    // its first sample frame in the clip
+    qint64 end_ = 0;      // the one after its last
 };
 
 // A video clip's pictures from its start: the one due at a time into the clip.
@@ -282,22 +345,20 @@
     };
 
     Timed fetch() {
-        const SampleRef sample = decoder_.pull();
+        const Piece piece = decoder_.pull();
+        GstSample* sample = piece.sample.get();
         if (!sample) return {};
         GstVideoInfo info;
         GstVideoFrame frame;
-        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) ||
-            !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ))
+        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+            !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
             return {};
         Timed timed;
         timed.image = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), info.width,
                              info.height, GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32)
                           .copy();
         gst_video_frame_unmap(&frame);
-        const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
-        const guint64 stream =
-            gst_segment_to_stream_time(gst_sample_get_segment(sample.get()), GST_FORMAT_TIME, pts);
-        timed.at = GST_CLOCK_TIME_IS_VALID(stream) ? qint64(stream) : 0;
+        timed.at = piece.at;
         return timed;
     }
 
@@ -524,7 +585,7 @@
             if ((item.kind == presentation::ItemKind::Audio || item.kind == presentation::ItemKind::Video) &&
                 !item.file.isEmpty() && QFileInfo(item.file).isFile() && !tried.contains(item.file)) {
                 tried.insert(item.file);
-                if (ClipDecoder(item.file, ClipDecoder::Sound).pull()) return true;
+                if (ClipDecoder(item.file, ClipDecoder::Sound).pull().sample) return true;
             }
     return false;
 }
@@ -608,9 +669,12 @@
             }
             const qint64 end = std::min(until, starts_[index + 1]);
             const qint64 first = SampleAt(soundAt_);
-            samples_.assign(std::size_t(SampleAt(end) - first) * kChannels, 0);
+            const qint64 count = SampleAt(end) - first;
+            // A clip's own time runs from the start of its frame.
+            const qint64 intoClip = first - SampleAt(starts_[index]);
+            samples_.assign(std::size_t(count) * kChannels, 0);
             for (auto& [item, clip] : sounds_) {
-                clip->mixInto(samples_.data(), SampleAt(end) - first);
+                clip->mixInto(samples_.data(), intoClip, count);
                 if (!clip->error().isEmpty()) warn(index, item, clip->error());
             }
             if (!samples_.empty()) encoder.pushSound(samples_, first);
